The test of the host's welcome describes one weapon lying in the world and a list that stops at a record without a maker. A list whose three records all name a weapon is not tested, so a mistake in placing or reading the later records could pass unnoticed. Check that a full list lays down every weapon, each with its own serial, ammunition, damage and place.

The test for the weapon list in the host's welcome is named for the case where reading stops at the first record without a maker. Its opening comment describes record 1 as carol's weapon 4, with 12 rounds of 20, damaged, at y = 3. That pins the first record and the early stop, but not a list in which all the records are in use. The first record is also the least demanding one, because its index is 0 and any error in the step between records is multiplied by nothing.

The WP payload is 213 bytes: three records of 15 bytes, then twelve doubles of quaternions from byte 45, then three positions from byte 141. The quaternions' w values sit together as the last three of the twelve, while each position is a whole point of 24 bytes. These two strides differ, so a reader can easily mix them up. Suppose the reader stepped positions by 8 bytes instead of 24. For the first weapon it would still read y at byte 149 and get 3.0, so the present case would pass. For the second weapon it would read byte 157, which is the first point's z and holds 0, while the new case puts 6.0 at byte 173 and expects exactly that.

I want the offsets written out by hand, as `Hand` does for the other two packets, and not borrowed from a sender, because a shared mistake would then cancel itself out. A small helper, `Put_Lying`, writes one record with its w and its y at the places its index gives. Repeating the byte tables three times inside the test would hide the only part that matters, namely how the offsets depend on the index. I leave the existing test as it is, since its literal bytes check the early stop independently of the helper.

The three weapons need different figures, or a reader that copied the first record three times might go unnoticed. They carry 12, 8 and 20 rounds, the middle one is undamaged, and their y values are 3, 6 and 11. The third serial is 0x0106, which needs both of its bytes: if the high byte were lost, the weapon would be filed under 6 and the lookup for 262 would find nothing. The second counter stays at 20 for all of them, which is enough to show that it is not confused with the rounds left.

For each serial the test should find the weapon under carol's id and compare both counters, the damage flag and the y coordinate. It should also confirm that the weapon is in the world's list of lying weapons. A trace with the serial tells which record failed. The packet comes from player 0, the host, since the neighbouring check treats a WP packet from player 3 as coming from someone who is not the host. No program code has to change, and I expect the handler to pass as it stands.

@@ -41,6 +41,19 @@
 void Put_Double(std::vector<uint8_t> &bytes, size_t at, double v)
 {
     memcpy(&bytes[at], &v, sizeof v);
+}
+
+// Record n (0 to 2) of a WP payload of 213 bytes: a weapon of carol's with
+// `rounds` of 20, lying at y. Three records of 15 bytes come first, then
+// the quaternions (their three w last), then the positions, point by point.
+void Put_Lying(std::vector<uint8_t> &bytes, size_t n, uint16_t serial, int rounds, bool damaged, double y)
+{
+    const uint8_t record[] = {static_cast<uint8_t>(serial), static_cast<uint8_t>(serial >> 8), 0x03, 0x80, 1, 0, 0, 0,
+                              LIGHT_MACHINE_GUN, 0, static_cast<uint8_t>(rounds), 0, 20, 0,
+                              static_cast<uint8_t>(damaged ? 1 : 0)};
+    memcpy(&bytes[15 * n], record, sizeof record);
+    Put_Double(bytes, 45 + 8 * (9 + n), 1.0);
+    Put_Double(bytes, 141 + 24 * n + 8, y);
 }
 
 class NetworkWeapons : public NetworkSession {
@@ -175,6 +188,30 @@
     EXPECT_DOUBLE_EQ(w->GetLifeTime(), 40.0);
 }
 
+TEST_F(NetworkWeapons, AFullWeaponListLaysAllThreeWeaponsEachWithItsOwnFigures)
+{
+    const struct {
+        uint16_t serial;
+        int rounds;
+        bool damaged;
+        double y;
+    } weapons[] = {{4, 12, true, 3.0}, {5, 8, false, 6.0}, {0x0106, 20, true, 11.0}};
+    std::vector<uint8_t> bytes(213, 0);
+    for (size_t n = 0; n < 3; ++n)
+        Put_Lying(bytes, n, weapons[n].serial, weapons[n].rounds, weapons[n].damaged, weapons[n].y);
+    EXPECT_TRUE(net->ProcessPacket(Make('W', 'P', bytes, 0)));
+    for (const auto &k : weapons) {
+        SCOPED_TRACE(k.serial);
+        CWeapon *w = Network_Class::FindWeapon(CAROL, k.serial);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->GetAmmoLeft(), k.rounds);
+        EXPECT_EQ(w->GetMaxAmmo(), 20);
+        EXPECT_EQ(w->IsDamaged(), k.damaged);
+        EXPECT_DOUBLE_EQ(w->Transform.Position().y, k.y);
+        EXPECT_TRUE(Listed(lying, w));
+    }
+}
+
 TEST_F(NetworkWeapons, WeaponsLyingInTheWorldAreReadUpToTheFirstRecordWithoutMaker)
 {
     // Record 1: carol's weapon 4, 12 rounds of 20, damaged, at y = 3;
